The chord page tests exercise just one path through the user's own definitions: New is always answered with OK, and Delete is always refused. A page that stored a definition after a cancelled editor, ignored Edit, or failed to free a slot after a confirmed Delete would still pass. Please cover cancelling the editor for New and Edit, editing an existing definition, and a confirmed Delete of a definition that a later page has loaded, both for an ordinary setup and for a course lesson. Edit should also be checked as unavailable on a built-in item. Keep the present checks.

The page offers New, Edit and Delete for the user's own chords, and the dialogs behind them go through ISetupDialogs. In the tests that interface is served by OneChordDialogs, whose EditStructure counts the call, names the definition "cluster", fills in three tones and returns true. It has no way to answer anything else, so a test cannot play a user who opens the structure editor and cancels it.

The existing test for New therefore sees just the successful path. It triggers New, finds "cluster" in the first custom row and then asks for a deletion that the AskTip handler refuses. The refusal is worth checking, but its counterpart is missing: no check in that test says what happens when the handler returns true. Edit is not triggered there either, although the page exposes EditAction beside the other two.

These gaps matter because each action writes to the working definition list, which is the user's data. A page that ignored the result of the editor would pass today, since the result is always true. A page whose Delete asked the question and then did nothing would pass as well, since the expected outcome of a refusal is precisely an unchanged row.

The first need is a fake dialog that can be scripted. I give OneChordDialogs an accept flag and a name, with defaults of true and "cluster", so the tests that do not touch them get the same answer as before. When accept is false, EditStructure returns before it writes anything. That follows the contract of ISetupDialogs, which says that a dialog rewrites its block only on OK.

I considered a second fake class that always cancels. The page keeps a reference to the dialogs it was built with, so changing from cancel to OK would then need a new page in the middle of a test. One flag lets a single page see a cancelled New followed by an accepted one, and that sequence is the interesting one: the slot that was offered and abandoned has to be offered again.

The fake also records how many tones the definition had when the editor received it. Without this, an Edit that opened an empty definition would look correct, because the fake overwrites the name and the tones anyway. The value has to be read before the tones are filled in, and it starts at -1 so that a call that never came cannot be mistaken for an empty definition.

The first test has a local lambda that counts rows which are both visible and free. The new tests need the same count, so I make it a static member of the fixture that takes the list. The two places that use the lambda call the member instead and still expect 1. Copying the lambda into each test would work too, but then the meaning of a free row would be written down several times.

Take a New that is cancelled. Under the present fake this input cannot be expressed: one trigger gives edits equal to 1, the row text "cluster" and a true result, whatever the test wants. With accept set to false, edits is still 1, because the dialog did open, but the row must read "(empty)", one free row must be shown, and model.Changed() must be false. Then accept goes back to true, and a second New must put "cluster" into that very row.

The same test goes on to cancel an Edit of the finished chord. The editor has been called three times by then, the row must still read "cluster", and the stored definition must still have 3 tones. I leave OnUserEdit out of this test. Whether a cancelled dialog counts as a user edit is not settled by the declarations I know, and I do not want to fix an answer by guesswork.

For a successful Edit the fake's name becomes "renamed" after New has made "cluster". The editor must then open with 3 tones, which shows that it received the stored chord. The row must change to "renamed", keep the green of a custom item, and leave the next row as the one free slot. That last part separates rewriting a definition from adding another one. The user-edit callback is attached after the row has been selected, so its count of 1 belongs to Edit alone.

A confirmed Delete is more telling when the definition was not made on the same page. In that case Changed() is already true because of New, and it says nothing about the deletion. So one model and page create the chord, and a second model loads the same tone list, starts with Changed() false and must show "cluster". After the deletion the row must read "(empty)" in grey, the definition must have no tones, and Changed() must have become true.

The question itself depends on where the page is used. DeleteTip in tChordPageModel answers 3 normally and 4 when the page serves a course lesson, while the existing refusal checks just 3. I run the deletion for both values of the lesson argument of Load and compare the tip that the page asks for. The second round needs the slot that the first one freed, so it also confirms that the slot can be used again.

I keep one limit on purpose. After the deletion I do not state how many free rows the list shows, since two neighbouring slots are free at that moment, and the rule for hiding them belongs to the page. It probably shows one, as it does after a load, but the text, the colour, the missing tones and the reuse of the slot already settle whether Delete worked.

The built-in side needs little. The first test already selects row 0 and expects DeleteAction to be disabled. EditEnabled in the model requires a selection at or above the first custom index, so EditAction must be disabled there too, and one more check beside the existing one states this. The comment above OneChordDialogs says that EditStructure returns true, which no longer holds in every case, so it has to describe the cancelled answer as well. Nothing outside the tests needs to change, because all of this relies on accessors that the page and the model already have.

@@ -24,10 +24,14 @@
 namespace {
 
 // Answers the page's dialogs without opening a window. Four of them return false and leave their
-// arguments alone, as a cancelled dialog would; EditStructure fills in a chord and returns true.
+// arguments alone, as a cancelled dialog would. EditStructure does the same while accept is false;
+// otherwise it fills in a chord under the scripted name and returns true.
 class OneChordDialogs : public ISetupDialogs {
 public:
     int edits = 0;
+    int openedTones = -1;   // tones of the definition that the last EditStructure call received
+    bool accept = true;
+    const char* name = "cluster";
     bool EditPitchRange(std::uint8_t&, std::uint8_t&, const std::string&, int, int) override { return false; }
     bool EditPermissions(tWindowOptionBlock&, std::uint32_t, std::uint32_t, std::uint32_t, std::uint16_t) override
     {
@@ -39,7 +43,11 @@
     {
         // Counted so a test can tell that one trigger of the New action led to exactly one call.
         ++edits;
-        d.name = "cluster";
+        // Read before the chord is filled in, so a test can tell which definition was opened.
+        openedTones = d.chord.count;
+        if (!accept)
+            return false;
+        d.name = name;
         // The count has to match the tones filled in below: three neighbouring semitones, 60, 61
         // and 62.
         d.chord.count = 3;
@@ -58,6 +66,15 @@
     std::unique_ptr<tChordExSetupV6> setup = std::make_unique<tChordExSetupV6>(static_cast<tExerciseID>(1));
     ChordPage::tChordPageModel model;
     OneChordDialogs dialogs;
+    // Counts rows that are both visible and free. Hidden free rows are left out, so the result is 1
+    // however many unused slots follow.
+    static int ShownEmpty(const QListWidget& list)
+    {
+        int n = 0;
+        for (int i = 0; i < list.count(); ++i)
+            n += !list.item(i)->isHidden() && list.item(i)->text() == "(empty)";
+        return n;
+    }
     void SetUp() override
     {
         // The tests recognise a free slot by this literal text, so it has to be set before a page
@@ -87,18 +104,10 @@
     EXPECT_EQ(list.item(slot)->text(), "(empty)");
     EXPECT_EQ(list.item(slot)->foreground().color(), QColor(192, 192, 192));
     // The list ends in one free slot, not in rows of "(empty)".
-    const auto shownEmpty = [&] {
-        // Counts rows that are both visible and free. Hidden free rows are left out, so the result
-        // is 1 however many unused slots follow.
-        int n = 0;
-        for (int i = 0; i < list.count(); ++i)
-            n += !list.item(i)->isHidden() && list.item(i)->text() == "(empty)";
-        return n;
-    };
     // Makes sure that the rows slot + 1 and slot + 2 exist: the first is read below, and with more
     // than one free row in the list, a count of 1 proves that the others are hidden.
     ASSERT_GT(list.count(), slot + 2);
-    EXPECT_EQ(shownEmpty(), 1);
+    EXPECT_EQ(ShownEmpty(list), 1);
     EXPECT_FALSE(list.item(slot)->isHidden());
     // The action runs synchronously, so the dialog has been answered and the list updated when
     // trigger returns.
@@ -107,7 +116,7 @@
     EXPECT_EQ(list.item(slot)->text(), "cluster");
     EXPECT_EQ(list.item(slot)->foreground().color(), QColor(0, 128, 0));
     // The next free slot is listed for the next definition.
-    EXPECT_EQ(shownEmpty(), 1);
+    EXPECT_EQ(ShownEmpty(list), 1);
     EXPECT_FALSE(list.item(slot + 1)->isHidden());
     EXPECT_EQ(list.item(slot + 1)->text(), "(empty)");
     EXPECT_EQ(userEdits, 1);
@@ -126,6 +135,95 @@
     EXPECT_EQ(list.item(slot)->text(), "cluster");
     list.setCurrentRow(0);
     EXPECT_FALSE(page.DeleteAction()->isEnabled());   // built-in items stay
+    EXPECT_FALSE(page.EditAction()->isEnabled());     // and keep their tones
+}
+
+TEST_F(ChordPageWidgetTest, ACancelledEditorChangesNoDefinition)
+{
+    tChordOps page(model, dialogs);
+    page.ShowModel();
+    QListWidget& list = page.Items();
+    const int slot = ChordPage::FirstCustomIndex(1);
+    dialogs.accept = false;
+    page.NewAction()->trigger();
+    EXPECT_EQ(dialogs.edits, 1);   // the editor did open
+    EXPECT_EQ(list.item(slot)->text(), "(empty)");
+    EXPECT_EQ(ShownEmpty(list), 1);
+    EXPECT_FALSE(model.Changed());
+
+    // The abandoned slot is still the first free one, so the next New fills it.
+    dialogs.accept = true;
+    page.NewAction()->trigger();
+    EXPECT_EQ(list.item(slot)->text(), "cluster");
+    EXPECT_TRUE(model.Changed());
+
+    // Cancelling the editor of a finished chord keeps the chord.
+    dialogs.accept = false;
+    list.setCurrentRow(slot);
+    page.EditAction()->trigger();
+    EXPECT_EQ(dialogs.edits, 3);
+    EXPECT_EQ(list.item(slot)->text(), "cluster");
+    EXPECT_EQ(static_cast<int>(model.DefinitionOf(slot).chord.count), 3);
+}
+
+TEST_F(ChordPageWidgetTest, EditRewritesTheSelectedDefinitionInItsSlot)
+{
+    tChordOps page(model, dialogs);
+    page.ShowModel();
+    QListWidget& list = page.Items();
+    const int slot = ChordPage::FirstCustomIndex(1);
+    page.NewAction()->trigger();
+    ASSERT_EQ(list.item(slot)->text(), "cluster");
+    list.setCurrentRow(slot);
+    // Attached after the selection, so the count belongs to Edit alone.
+    int userEdits = 0;
+    page.OnUserEdit = [&] { ++userEdits; };
+    dialogs.name = "renamed";
+    page.EditAction()->trigger();
+    EXPECT_EQ(dialogs.edits, 2);
+    EXPECT_EQ(dialogs.openedTones, 3);   // the editor got the stored chord
+    EXPECT_EQ(list.item(slot)->text(), "renamed");
+    EXPECT_EQ(list.item(slot)->foreground().color(), QColor(0, 128, 0));
+    // Rewritten in place: the next slot is still the free one.
+    EXPECT_EQ(list.item(slot + 1)->text(), "(empty)");
+    EXPECT_EQ(ShownEmpty(list), 1);
+    EXPECT_EQ(userEdits, 1);
+}
+
+// The second round makes its chord in the slot that the first round freed.
+TEST_F(ChordPageWidgetTest, AConfirmedDeleteFreesTheSlotOfALoadedDefinition)
+{
+    const int slot = ChordPage::FirstCustomIndex(1);
+    tToneDefinitionList& tones = *toneData.GetListForExercise(1);
+    for (const bool lesson : {false, true}) {
+        SCOPED_TRACE(lesson ? "course lesson" : "own setup");
+        ChordPage::tChordPageModel first;
+        first.Load(*setup, 1, lesson, tones, true);
+        tChordOps maker(first, dialogs);
+        maker.ShowModel();
+        maker.NewAction()->trigger();
+
+        // A model loaded afterwards has no change of its own, so Changed below is due to Delete.
+        ChordPage::tChordPageModel second;
+        second.Load(*setup, 1, lesson, tones, true);
+        EXPECT_FALSE(second.Changed());
+        tChordOps page(second, dialogs);
+        page.ShowModel();
+        QListWidget& list = page.Items();
+        ASSERT_EQ(list.item(slot)->text(), "cluster");
+        int askedTip = 0;
+        page.AskTip = [&](int tip) {
+            askedTip = tip;
+            return true;   // the user says yes
+        };
+        list.setCurrentRow(slot);
+        page.DeleteAction()->trigger();
+        EXPECT_EQ(askedTip, lesson ? 4 : 3);
+        EXPECT_EQ(list.item(slot)->text(), "(empty)");
+        EXPECT_EQ(list.item(slot)->foreground().color(), QColor(192, 192, 192));
+        EXPECT_EQ(static_cast<int>(second.DefinitionOf(slot).chord.count), 0);
+        EXPECT_TRUE(second.Changed());
+    }
 }
 
 TEST_F(ChordPageWidgetTest, CheckingAnItemReachesTheStore)
